When a wave test fails, its report often does not say which wave is at fault. The test that looks for one inner wave among many reports a flag and a count. It can even pass when the filter drops the wrong wave. The checks on waves made again from freed blocks give a number without the wave's position. An exception in the thread that makes the waves ends the whole test program. Failures should name the waves concerned, and such an exception should fail just its own test, so that a broken search or filter can be diagnosed from the report.

I start with the test that feeds many falling waves and one rising wave, 100 to 120, through VWaveFilter. It reduces the output to two facts: kept, which says whether the last released span is 100 to 120, and out.size(). Both checks append c.name, so I learn which case failed, but not what the filter did with the waves. If a falling wave disappears in a case where none should, the report says 40 against 41, and I have to rerun the test under a debugger to find the wave.

The two facts also leave a real hole. Take a case with c.inner at 0 or above, where the rising wave must go. Suppose the filter releases it somewhere before the end and loses a falling wave instead. Then kept is false, as expected, and the count is one short, also as expected, so both checks pass on a wrong result. Comparing the dropped waves themselves closes this hole and gives a readable message at the same time.

So I want a small helper, Dropped, which returns the spans that went in and did not come out, in input order. The test then expects an empty list when c.inner is negative and the single span 100 to 120 otherwise. If the rising wave wrongly survives, the present report shows true against false and 41 against 40, without counting the waves ahead of the group. The new check adds an empty list against 100->120. If instead a falling wave 100->103.5 is lost in a case that should keep everything, the new check prints that very span.

I prefer this to comparing the whole output with an expected list. As far as I know, gtest shortens long containers when it prints them, so a difference near the end of some forty spans could be cut from the message. A full comparison would also pin the release order of all the falling waves, which this test does not set out to do. The list of dropped waves is normally empty or one element long. The present checks on kept and on the count stay, because they also pin that a surviving rising wave comes last and that the output has the right size.

The second weakness is in the thread test. The maker thread runs search(0) directly in its lambda. If the search throws there, the exception leaves the thread function and std::terminate ends the process. The remaining tests never run, and the report may not even carry the exception's text. I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after maker.join(). With gtest's usual exception handling, the test then fails with the text of what(), and VException supplies its full message there because it derives from std::exception.

std::async would carry the exception across by itself, but I do not want it here. An implementation may run the task on a pooled thread that lives on after the result is ready, whereas this test needs the making thread to have ended before the waves are used. A plain std::thread with a join guarantees that. The join also makes reading the exception pointer safe without a lock. When nothing is thrown, the pointer stays null and the test goes on to its assertion on made exactly as before.

The third place is the loop over again. Its checks on length and height print only the computed number, for example 31 against 30, and many waves go through the same lines. I take the wave's span once and put it in a SCOPED_TRACE, so a failure of any of the three checks also prints something like wave 1000->1031. The start and length checks read the same coordinates from that span, so their bounds of 1000 and 30 do not move.

Nothing outside the tests has to change, and no check becomes weaker. The one new expectation should hold with the present filter: as the other checks have it, either every wave comes out or just one is missing. The falling waves have no strong rising wave inside them that could remove them, so the missing one can only be the rising wave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -21,6 +22,19 @@
     for (const auto& w : waves)
         out.push_back({w->GetStart().coordinate, w->GetEnd().coordinate});
     return out;
+}
+
+// The spans that went into a filter and did not come out, in their order:
+// short enough to be read in a failure message, unlike the whole output.
+std::vector<Span> Dropped(const std::vector<Span>& in, const std::vector<Span>& out)
+{
+    std::vector<Span> dropped;
+    for (const Span& s : in)
+    {
+        if (std::find(out.begin(), out.end(), s) == out.end())
+            dropped.push_back(s);
+    }
+    return dropped;
 }
 
 // Feeds extrema one by one and records the waves each one releases.
@@ -193,6 +207,12 @@
         const std::vector<Span> out = Spans(RunToEnd<VWavePtr>(filter, in));
         const bool kept = !out.empty() && out.back() == Span{100, 120};
         EXPECT_EQ(kept, c.inner < 0) << c.name;
+        // Names the waves concerned when the filter drops too many, too few
+        // or the wrong one.
+        std::vector<Span> expectedDropped;
+        if (c.inner >= 0)
+            expectedDropped.push_back({100, 120});
+        EXPECT_EQ(Dropped(Spans(in), out), expectedDropped) << c.name;
         const size_t before = c.forgotten > 0 ? static_cast<size_t>(c.forgotten) + 1 : 0;
         EXPECT_EQ(out.size(), before + (c.inner < 0 ? 41u : 40u)) << c.name;
     }
@@ -218,8 +238,24 @@
         return waves;
     };
     std::vector<VWavePtr> made;
-    std::thread maker([&] { made = search(0); });
+    // An exception that left the thread would end the whole test program: it
+    // is carried over and raised here, so that only this test fails.
+    std::exception_ptr failure;
+    std::thread maker(
+        [&]
+        {
+            try
+            {
+                made = search(0);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
     maker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_FALSE(made.empty());
     // Freed here, then made again here from the freed blocks.
     const Span first{made.front()->GetStart().coordinate, made.front()->GetEnd().coordinate};
@@ -233,8 +269,10 @@
     ASSERT_FALSE(again.empty());
     for (const VWavePtr& w : again)
     {
-        EXPECT_GE(w->GetStart().coordinate, 1000);
-        EXPECT_LE(w->GetEnd().coordinate - w->GetStart().coordinate, 30);
+        const Span span{w->GetStart().coordinate, w->GetEnd().coordinate};
+        SCOPED_TRACE(testing::Message() << "wave " << span);
+        EXPECT_GE(span.from, 1000);
+        EXPECT_LE(span.to - span.from, 30);
         EXPECT_DOUBLE_EQ(w->GetHeight(), 10);
     }
 }
